The portfolio window tests turn summary rows on but never turn one off. They also write just one of the two options, `showTotalsRow` or `showAveragesRow`, and leave the other at whatever a new document starts with. A window that kept showing a Totals or Avg row after its option was cleared would therefore go unnoticed. Please cover the four combinations of the two options in one open window, checking both the list and the rows as text. Tests that want summary rows should state both options, so that what they expect does not depend on a new document's defaults.

Two header options decide which summary rows a portfolio shows: `showTotalsRow` and `showAveragesRow`. In the present tests each of them is only ever set to 1, and `RebuildSummaryRows` follows so that the sheet agrees with the header. No test sets either option to 0, so the path that takes a summary row away again is not exercised.

There is a second weakness in the same statements. The sorting test, the rows-as-text test and the screenshot test write `showAveragesRow` and leave `showTotalsRow` alone, while the saved-view test does the opposite. The rows-as-text test still ends by looking for "Totals" in its text, although it never asks for that row. It relies on a new document probably starting with totals on and averages off.

That dependence is easy to miss when reading the test. If the default for totals changed, the rows-as-text test would fail in a place that has nothing to do with its subject. The screenshot test would quietly produce a picture without the Totals row, because it only checks that an image exists. Stating both options at each of these places removes the hidden assumption without changing what any of these tests expects.

I put the choice into a small static function in the fixture, next to `Settle`. It takes the window and two booleans, writes both header options as 1 or 0, and calls `RebuildSummaryRows`. The comment about the rebuild being necessary now stands in one test, and it belongs with the function, because the rule holds wherever the header is written. A test that uses the function cannot forget the rebuild.

I considered leaving the existing tests alone and writing the options out in the new test only. That would cover the missing combinations, but the four older places would keep their reliance on defaults, and the pair of statements would exist once more. I also considered calling `Settle` inside the new function. I prefer to keep the wait visible in each test, since the tests already call it as a separate step after the rebuild, and a function that only chooses rows should not hide a wait of up to 20 seconds.

The new test opens one window with BBB and AAA and takes it through a table of cases. Using a single window matters: a fresh window per case would only show that the right rows are built at the start, whereas the interesting fault is a row left behind from the previous case. The table begins with both rows on, then keeps only Totals, then only Avg, then neither, and ends with both on again. The step from Totals to Avg removes one row and adds the other in a single rebuild, and the last step brings both back after there were none.

As an example of the present behaviour, the saved-view test sets `showTotalsRow` to 1, leaves the averages option untouched, and expects AAA, BBB, CCC and Totals. With the new function it passes true and false, so the header holds 1 and 0 explicitly, and the expected list is the same four entries. The absence of Avg is now something the test asks for instead of something it happens to get.

As an example of a new case, take totals off and averages on. The header then holds 0 and 1, and the list must read AAA, BBB, Avg. In the text, the search for a line starting with "Totals" must find nothing and the search for one starting with "Avg" must succeed. If the Totals row survived the rebuild, the list comparison would report AAA, BBB, Totals, Avg against the three expected entries, and the first text search would disagree with the case as well.

I check the text as well as the list because they are two outputs of the same choice. `GetRowsAsText` gives the headings, the rows, a blank line and the summary rows, so it could still print a summary line that the list no longer shows. I search for the label with a newline before it and a tab after it, which matches a whole first cell and not a fragment of another cell. I do not compare the complete text, since the number formats of the other cells are not the subject here.

Two further checks guard the surroundings. The item count of the list must equal the two tickers plus `CountSummaryRows`, which ties the sheet's own count to what the list holds. `Tickers` must keep answering AAA and BBB in every case, since removing a summary row must not disturb the real rows or their order.

Each case runs under a `SCOPED_TRACE` that names both options. Without it, a failure in the loop would give the line number but not the case, and the text checks compare plain booleans, so the message would say very little. The trace also covers a failure raised inside `Settle`. The text is attached to its two searches, so a mismatch shows what was really produced.

One point rests on the window's code and not on these tests: with both options off, the window must still reach the idle state that `Settle` waits for. That is probably so, since a portfolio without summary rows is an ordinary setting, but it is worth checking when the test is first run. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -89,6 +89,18 @@
         // FAIL returns from Settle only. The calling test carries on, so its own comparisons may
         // report failures after this one.
         FAIL() << "the engine did not settle";
+    }
+    // Chooses which summary rows the window shows. Both options are written each time, so a test
+    // gets the rows it names whatever a new document starts with. The caller settles the window
+    // afterwards.
+    static void ShowSummaryRows(CPortfolioWindow* window, bool totals, bool averages)
+    {
+        auto& header = window->GetDocument().header;
+        header.showTotalsRow = totals ? 1 : 0;
+        header.showAveragesRow = averages ? 1 : 0;
+        // Writing the header options is not enough by itself; RebuildSummaryRows has to follow so
+        // that the sheet's rows agree with the header.
+        window->RebuildSummaryRows();
     }
     // The tests expect the tickers of all rows here, in display order, even with one row selected:
     // the reopened window below has item 2 selected and must still answer three tickers.
@@ -249,10 +261,7 @@
     CPortfolioWindow* window =
         CPortfolioWindow::NewWithTickers({Known("MID", 20), Known("LOW", 10), spec.ticker, Known("TOP", 30)});
     ASSERT_NE(window, nullptr);
-    // Writing the header flag is not enough by itself; RebuildSummaryRows has to follow so that
-    // the sheet's rows agree with the header.
-    window->GetDocument().header.showAveragesRow = 1;
-    window->RebuildSummaryRows();
+    ShowSummaryRows(window, true, true);
     Settle(window);
     auto* view = qobject_cast<QTreeView*>(window->GetBrowser().GetControlRef());
     ASSERT_NE(view, nullptr);
@@ -295,8 +304,7 @@
 {
     CPortfolioWindow* window = CPortfolioWindow::NewWithTickers({Known("BBB"), Known("CCC"), Known("AAA")});
     ASSERT_NE(window, nullptr);
-    window->GetDocument().header.showTotalsRow = 1;
-    window->RebuildSummaryRows();
+    ShowSummaryRows(window, true, false);
     Settle(window);
     using Rows = std::vector<std::string>;
     ASSERT_EQ(ShownRows(window), (Rows{"AAA", "BBB", "CCC", "Totals"}));
@@ -349,8 +357,7 @@
 {
     CPortfolioWindow* window = CPortfolioWindow::NewWithTickers({Known("BBB"), Known("AAA")});
     ASSERT_NE(window, nullptr);
-    window->GetDocument().header.showAveragesRow = 1;
-    window->RebuildSummaryRows();
+    ShowSummaryRows(window, true, true);
     Settle(window);
     const std::string text = window->GetRowsAsText().ToUTF8();
     // Lines are parted by newlines alone, without carriage returns.
@@ -366,6 +373,42 @@
     EXPECT_LT(text.find("BBB"), text.find("Totals"));
 }
 
+// Totals and Avg are chosen apart from each other: each row shows only while its own option is on,
+// in the list and in the rows as text alike.
+TEST_F(PortfolioWindowTest, TotalsAndAveragesRowsShowOnlyWhileTheirOptionIsOn)
+{
+    CPortfolioWindow* window = CPortfolioWindow::NewWithTickers({Known("BBB"), Known("AAA")});
+    ASSERT_NE(window, nullptr);
+    struct Case
+    {
+        bool totals;
+        bool averages;
+        std::vector<std::string> rows;
+    };
+    // One window goes through all cases in turn, so a summary row left over from the case before
+    // is noticed. The last case brings both rows back after there were none.
+    const Case cases[] = {
+        {true, true, {"AAA", "BBB", "Totals", "Avg"}},
+        {true, false, {"AAA", "BBB", "Totals"}},
+        {false, true, {"AAA", "BBB", "Avg"}},
+        {false, false, {"AAA", "BBB"}},
+        {true, true, {"AAA", "BBB", "Totals", "Avg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "totals " << c.totals << ", averages " << c.averages);
+        ShowSummaryRows(window, c.totals, c.averages);
+        Settle(window);
+        EXPECT_EQ(ShownRows(window), c.rows);
+        EXPECT_EQ(window->GetBrowser().GetItemCount(), 2 + window->GetSheet().CountSummaryRows());
+        // The newline and the tab make the label a whole first cell, not a part of another one.
+        const std::string text = window->GetRowsAsText().ToUTF8();
+        EXPECT_EQ(text.find("\nTotals\t") != std::string::npos, c.totals) << text;
+        EXPECT_EQ(text.find("\nAvg\t") != std::string::npos, c.averages) << text;
+        // The real rows are not touched by the choice.
+        EXPECT_EQ(Tickers(window), (std::vector<std::string>{"AAA", "BBB"}));
+    }
+}
+
 TEST_F(PortfolioWindowTest, ClosingDuringAComputationEndsTheTaskFirst)
 {
     // With 120 tickers there should be plenty of work left after the single drain below. Settle is
@@ -390,8 +433,7 @@
     const test::ScopedBuiltResources resources;
     CPortfolioWindow* window = CPortfolioWindow::NewWithTickers(KnownTickers({"MSFT", "AAPL", "IBM"}));
     ASSERT_NE(window, nullptr);
-    window->GetDocument().header.showAveragesRow = 1;
-    window->RebuildSummaryRows();
+    ShowSummaryRows(window, true, true);
     Settle(window);
     QWidget* widget = window->GetWindowRef();
     widget->resize(640, 240);
